The sound tests mostly look at the source a call picks. When a full pool hands out a busy source, nothing checks the event's other source, so a takeover that also restarts or silences that one would go unnoticed. Please cover the sources a call should leave alone: in a takeover, when the overtake type is unknown, when one of two looped plays reaches its count, and when another event is stopped. Also cover a random play on a full FirstSound pool, a freed source being preferred to a busy one, and a stop reaching both sources of an event.

The overtake test ends with checks on `chosen` alone. Depending on `restarted`, it expects `chosen.time()` to be below 0.05 or close to 0.3, and then the test is over. The pool has a second source that is busy at the same moment, and these closing lines say nothing about it. A player who hears two objects making a sound would notice at once if a third play cut off both of them, so the second source deserves a check too.

Take the `pair` event with the second clip requested while the pool is full. The expected slot is 1, and its time has to be under 0.05 after the restart. Suppose the takeover code restarted slot 0 as well. The present checks would still pass, because slot 1 looks exactly as expected. With the new check, slot 0 has to report a time near 0.3, so a time of 0 fails the case.

The unknown overtake type has the same gap. The test sets the rule to the value 7, fills the only source of `tone`, asks for clip 1, and expects a length of 0 and the log line. It never asks what became of the source that was already playing. A refused play that swapped the clip to the chime before giving up would satisfy both of the present checks.

What these situations share is the idea of a source that simply goes on: it is still playing, holds the same clip, hangs under the same maker, and is as far into the clip as the elapsed time says. I put those four checks into one helper on the fixture, `ExpectGoesOn`. Checking `isPlaying` alone would be too weak, because a source that has just been restarted is playing as well. The time is what tells the two apart, and the clip and the parent catch a source that was quietly reused.

A helper has one drawback, which is that a failure is reported at a line inside it and not at the caller. I therefore open a `SCOPED_TRACE` with the maker's name, so the message says which source was disturbed. The tolerance of 0.05 seconds is the one the overtake test already uses for a clip that runs on. The alternative was to repeat the four lines at every call, but the copies would drift apart and the intent would be harder to read.

In the overtake test the other slot is `1 - c.expectedSlot`, which is valid because both pools in the table have two sources. Its maker is the opposite of the chosen one: `second` when slot 0 is chosen, and `first` when slot 1 is. Both opening plays use the plain form, so the other source holds the tone in every row, including the random ones, where only the chosen source may change its clip. The check sits after the `if`/`else`, so it runs for restarted and continuing cases alike.

The table has a random row for `pair`, which expects slot 1, but I want one for `firstPair` beside it. A random play that ignored the event's rule and always took the last source would pass the existing random row. The new row expects slot 0 and a restart, so it pins down that the random form consults the rule as well. It needs no new column and no new `Form` value.

For the unknown type I attach the first play to a maker instead of passing null, because the helper compares the parent with an object. I also let 0.3 seconds pass before the refused play. Without that pause a restart could not be seen, since the time would be near 0 either way. The expected return value of 0 and the expected log text stay as they are.

Handing out a busy source is only right when no source is free, and that boundary deserves its own test. I use `firstPair`, with the chime of 1.2 seconds in slot 0 and the tone of 1 second in slot 1. After 1.1 seconds the tone is over and the chime is not. A pool that still counted itself as full would pick slot 0 under the FirstSound rule. The correct result is slot 1, now attached to the late maker, while the chime carries on at about 1.1 seconds. Using `pair` instead would be a weaker choice, because its rule points at slot 1 anyway and only the parent would reveal a mistake.

The timing there is deliberate. The chime has 0.1 seconds left when the late play arrives, so one extra frame from rounding does not end it, and the tone has had 0.1 seconds to come back to the pool. Elsewhere the same margin of 0.1 seconds past the end is probably already relied on for a returning source.

Loop counts need the same treatment, because two plays of one event can carry different counts. One source gets a count of 2 and the other a count of 0, which `AudioManager` documents as looping until it is stopped or faded out. At 1.8 seconds the counted source must still play, and at 2.1 seconds it must be inactive while the endless one is still looping under its own maker. I do not use the helper here, because the time into the clip wraps around with each round and comparing it would only add rounding trouble. The flag, the playing state, the parent and an audible peak are enough.

Stopping has two sides. `StopSound` is documented as stopping every busy source of the event, with the clip index not used, so I pass index 1 while both `pair` sources hold the first clip. If the index were ever treated as a filter, both would play on and the test would fail. The other side is that `tone`, which plays the same clip under a different event name, must not be touched.

The order of the checks in that test matters. I check that `tone` goes on straight after the stop, while its time is still 0.3 seconds, and only then step two frames and look for the inactive `pair` sources. Checking it after the two frames would tie the expected time to the frame rate. The final peak has to be 0.4, which is half of full scale times the event's volume of 0.8. That shows `tone` is really heard, and also that neither `pair` source adds to the output.

All of this stays within calls that the test fixture and the audio headers already offer, and none of the existing checks becomes weaker. The comment at the top of the file gains a sentence saying that some tests also watch the sources a call was not meant for, so a later author adding a case for a pool with two sources knows to look at both.

@@ -3,7 +3,9 @@
  * loads together with a player. A typical test plays an event, moves time on, and then checks both
  * the pooled source and the peak of the output, since a source can look right and still be silent.
  * PeakOver moves time as well, so its seconds count towards the length of a clip. Two suites run
- * from tables: one for what a full pool hands out, one for clip choices that are refused.
+ * from tables: one for what a full pool hands out, one for clip choices that are refused. Some
+ * tests also watch a source that the call was not meant for, which has to go on as if nothing had
+ * happened.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +35,17 @@
     void SetUp() override {
         SoundFixture::SetUp();
         LoadSounds();
+    }
+
+    // The source still plays that clip for its maker and is `seconds` into it. The time matters
+    // most, since a source that was wrongly restarted plays too.
+    static void ExpectGoesOn(const engine::AudioSource& source, const std::string& clipName,
+                             const engine::Transform& maker, float seconds) {
+        SCOPED_TRACE("source attached to " + maker.object().name());
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_EQ(source.clip->name, clipName);
+        EXPECT_EQ(source.transform().parent(), &maker);
+        EXPECT_NEAR(source.time(), seconds, 0.05f);
     }
 };
 
@@ -93,6 +106,7 @@
     {"FirstSoundOtherClipRestartsTheFirst", "firstPair", Form::SecondClip, 0, true},
     {"FirstSoundSameClipGoesOnUndisturbed", "firstPair", Form::Plain, 0, false},
     {"RandomAlwaysRestarts", "pair", Form::Random, 1, true},
+    {"FirstSoundRandomRestartsTheFirst", "firstPair", Form::Random, 0, true},
 };
 
 TEST_P(OvertakeTest, FullPoolHandsOutTheChosenBusySourceWhereItIs) {
@@ -118,6 +132,10 @@
         EXPECT_LT(chosen.time(), 0.05f);
     else
         EXPECT_NEAR(chosen.time(), 0.3f, 0.05f);
+    // Only the chosen source is taken over. The other one was started by the plain form, so it is
+    // still playing the first clip for its own maker.
+    engine::AudioSource& other = *PoolOf(c.eventName).at(1 - c.expectedSlot);
+    ExpectGoesOn(other, "test_tone_440", c.expectedSlot == 0 ? second : first, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, OvertakeTest, ::testing::ValuesIn(kOvertakeCases),
@@ -128,9 +146,31 @@
         if (event.eventName == "tone") event.overtake = static_cast<SoundClipAssets::OvertakeType>(7);
     // Takes the only source of "tone", so the next play has to consult the overtake rule, set
     // above to a value outside the known types.
-    AudioManager::PlaySound("tone", nullptr);
+    engine::Transform& maker = MakeObject("Maker");
+    AudioManager::PlaySound("tone", &maker);
+    StepSeconds(0.3);
     EXPECT_EQ(AudioManager::PlaySound("tone", 1, nullptr), 0);
     EXPECT_TRUE(engine::Log::Contains("Overtake not succescully procesed, unknown type"));
+    // The refused play asked for the chime, but the busy source keeps its tone.
+    ExpectGoesOn(*PoolOf("tone").at(0), "test_tone_440", maker, 0.3f);
+}
+
+TEST_F(SoundPlayTest, FreedSourceIsHandedOutBeforeABusyOne) {
+    engine::Transform& first = MakeObject("First");
+    engine::Transform& late = MakeObject("Late");
+    // Slot 0 gets the chime of 1.2 seconds and slot 1 the tone of 1 second, so after 1.1 seconds
+    // only slot 1 is free again.
+    AudioManager::PlaySound("firstPair", 1, &first);
+    AudioManager::PlaySound("firstPair", &MakeObject("Second"));
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(AudioManager::PlaySound("firstPair", &late), test::kToneLength);
+    const auto pool = PoolOf("firstPair");
+    // A pool that still counted as full would have picked slot 0 by its FirstSound rule.
+    ExpectGoesOn(*pool[0], "chime", first, 1.1f);
+    // A free source moves to the new maker, which an overtaken one does not.
+    EXPECT_EQ(pool[1]->transform().parent(), &late);
+    EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_LT(pool[1]->time(), 0.05f);
 }
 
 TEST_F(SoundPlayTest, LoopingFormFreesTheSourceAfterItsLoopCount) {
@@ -145,6 +185,26 @@
     StepSeconds(0.3);
     EXPECT_FALSE(source.object().activeSelf());
     EXPECT_EQ(PeakOver(0.5), 0);
+}
+
+TEST_F(SoundPlayTest, LoopCountsOfOneEventRunSeparately) {
+    engine::Transform& counted = MakeObject("Counted");
+    engine::Transform& endless = MakeObject("Endless");
+    AudioManager::PlaySound("pair", true, 2, &counted);
+    AudioManager::PlaySound("pair", true, 0, &endless);
+    const auto pool = PoolOf("pair");
+    // Two rounds of the 1 second tone last 2 seconds, so the counted source still plays at 1.8 and
+    // is back in the pool at 2.1.
+    StepSeconds(1.8);
+    EXPECT_EQ(pool[0]->transform().parent(), &counted);
+    EXPECT_TRUE(pool[0]->isPlaying());
+    StepSeconds(0.3);
+    EXPECT_FALSE(pool[0]->object().activeSelf());
+    // The end of the counted play must not end the one that loops until it is stopped.
+    EXPECT_TRUE(pool[1]->loop);
+    EXPECT_TRUE(pool[1]->isPlaying());
+    EXPECT_EQ(pool[1]->transform().parent(), &endless);
+    EXPECT_GT(PeakOver(0.5), 0.3f);
 }
 
 TEST_F(SoundPlayTest, LoopCountZeroLoopsUntilStopped) {
@@ -157,6 +217,22 @@
     Step(2);
     EXPECT_FALSE(source.object().activeSelf());
     EXPECT_EQ(PeakOver(0.3), 0);
+}
+
+TEST_F(SoundPlayTest, StopEndsBothSourcesOfItsEventAndNoOther) {
+    AudioManager::PlaySound("pair", &MakeObject("First"));
+    AudioManager::PlaySound("pair", &MakeObject("Second"));
+    engine::Transform& bystander = MakeObject("Bystander");
+    AudioManager::PlaySound("tone", &bystander);
+    StepSeconds(0.3);
+    // Both sources of "pair" hold clip 0. The index 1 must not spare them, since it is not used.
+    AudioManager::StopSound("pair", 1);
+    // "tone" plays the same clip, but it is another event.
+    ExpectGoesOn(*PoolOf("tone").at(0), "test_tone_440", bystander, 0.3f);
+    Step(2);
+    for (const engine::AudioSource* source : PoolOf("pair")) EXPECT_FALSE(source->object().activeSelf());
+    // What is left to hear is "tone" alone, at its event's volume of 0.8.
+    EXPECT_NEAR(PeakOver(0.3), test::kTonePeak * 0.8f, 0.005f);
 }
 
 TEST_F(SoundPlayTest, OneShotAfterALoopedPlayDoesNotLoop) {
